When `SpawnAndWait` returns, programs the child started may still be alive. They are told to end, but nobody waits for them, so a caller that then replaces a file one of them has open can fail. The call should return once they are really gone, giving up after about a second so that a stuck one cannot hold it.

Starting needs tidying too. A child that cannot be resumed should be reported as not started, instead of leaving the run waiting on it. A run's handles should also be inheritable only while the spawn lock is held, as its comment promises.

The promise to callers is in the description of `RunProcess`: no descendant of the child survives the call, and one that holds the output open cannot delay the return once the child has ended. The present code keeps the second half. The first half it only sets in motion, because after the wait loop it calls `TerminateJobObject` and goes straight on to draining the output.

`TerminateJobObject` starts the end of every process in the job and does not wait for it. A process told to end still has to close its handles and unload its image, and until then its files stay open. The only thing that delays the return at this point is the drain loop, which runs while `reader.open()` holds and for `kDrainLimit`, 100 milliseconds, at most. That loop watches the pipe and not the processes.

Take a child that starts a helper with its output redirected to a file and then exits with code 0. The child was the last writer on the pipe, so the reader probably sees the end of the output at once and the drain loop has nothing to wait for. Today the call returns `exit_code` 0 while the helper may still be ending with its file open. With the new lines the helper's process handle is opened before the job is terminated, and the call waits on that handle. The result is still 0, but the helper is gone when the caller reads it.

The simplest alternative is to ask the job how many active processes it has and to poll until that number is zero. I don't trust it for this purpose: the count probably drops when a process is marked for termination, not when it has finished. A completion port on the job has the further problem that its messages are not guaranteed to arrive. A process handle becomes signalled when the process has really ended, so waiting on handles is the dependable choice, and it needs no extra thread or port.

Waiting on handles requires a complete list of the members, and a process in the job could start another one between the listing and the termination. `End` therefore first sets an active-process limit of 1. A process inside the job already fills that limit by itself, so none of them can start another, and the list taken afterwards misses nobody. If setting the limit fails, the termination still happens; only that guarantee about the list is weaker.

The limit has one small side effect. A descendant that tries to start a program in the moment between the limit and the termination gets an error from its own call, and it could write a message about that. It is about to be killed anyway, and the window is a few system calls long, so I accept this.

`MemberIds` reads the list into a buffer with room for at least 64 ids. For a job with 70 processes the first query fails with `ERROR_MORE_DATA`, `slots` becomes 128 and the second query succeeds. Any other failure gives an empty list, and then the job is still terminated, with no member handles to wait on. The buffer is a vector of `ULONG_PTR`, so the structure laid over it is properly aligned.

A process id can be reused. Between the listing and `OpenProcess` a member may exit and its number may pass to an unrelated process, which could then hold the call for the whole limit. `Members` therefore asks `IsProcessInJob` about the opened handle and keeps only real members. Once the handle is open, the answer cannot change identity underneath us. A process that cannot be opened is skipped, but it is still terminated with the rest.

The wait needs a bound, because a process stuck in a driver may take arbitrarily long to end. `kReapLimit` is one second, shared by all members through a single deadline, so ten slow processes do not add up to ten seconds. In the normal case each wait ends as soon as its process does. This is something a caller can notice: a run with leftovers takes as long as they need to end, up to that second, plus the existing drain.

The cancellation branch currently terminates the job itself, waits for the child without a limit, and then falls into the second `TerminateJobObject` below the loop. I let that branch only set `terminated` and leave the loop, so that both ways out go through `End`. The unlimited wait for the child itself stays for the cancelled case, after `End`, because today the call never returns with its own child still running. The exit code reported for a terminated child is untouched.

The start has a related hole. The result of `ResumeThread` is ignored and `res.started` is set to true right after it. If the call fails, the child stays suspended, never exits and never writes, and the loop turns every `kPollMillis` until the context ends. The caller then sees a terminated tool with exit code 1, although the tool never ran. `StartInJob` handles this failure as a failed job assignment is handled today: it takes the error first, terminates the child, waits for it and returns the error, which becomes `start_error`. The text for a failed assignment stays "assign job object".

The comment on `g_spawn_mu` says that inheritable handles exist only inside the lock, and that is not quite true. `Spawn` sets `HANDLE_FLAG_INHERIT` on both handles and never clears it, while the caller closes the write end only after `Spawn` has returned and the lock is free. In between, a second run could pass this pipe to its own child where the handle list is not honoured. The first run's reader would then not see its output end when its own processes are gone, and it would use up its 100 milliseconds of draining.

`InheritScope` clears the flag in its destructor. It is declared after the lock guard, so it is destroyed before the lock is released, on the error paths too. Clearing the flag does not affect the copies the child has already received. The alternative of moving both handles into `Spawn` and closing them there would also work, but it changes who owns the pipe for no further gain. The error for a failed `SetHandleInformation` is built before the destructor runs, so the destructor's own calls cannot overwrite its code.

A test should start a child that launches a long-running helper with its output redirected to a file opened without sharing, and then exits. Directly after the call, the test opens that file exclusively and expects success and the child's own exit code. The same helper under a cancelled context should give exit code 1 and a free file. A third case with more than 64 short-lived descendants would cover the growing list. A failing `ResumeThread` is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 // Child processes on Windows: system tools from the system folder only, one command line built by
 // cmdline_win32, the child in a job object so that termination reaches everything it started, and
 // its output read through an overlapped pipe so that a descendant holding the pipe cannot hold the
-// call.
+// call. The call returns once the processes in the job are gone, not merely told to end; one that
+// does not go is waited for no longer than kReapLimit.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/names.h"
@@ -32,6 +35,11 @@
 constexpr DWORD kPollMillis = 10;
 // How long the output is still drained after the child ended and its job was terminated.
 constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+// How long the processes of a terminated job are waited for, all of them together. They normally
+// go within milliseconds; one stuck in a driver must not hold the call.
+constexpr auto kReapLimit = std::chrono::milliseconds(1000);
+// Room for this many process ids at the first look into a job; doubled while it is too small.
+constexpr size_t kFirstIdSlots = 64;
 constexpr DWORD kReadSize = 16384;
 
 using platform::StartError;
@@ -181,22 +189,114 @@
   return Narrow(wide);
 }
 
-// Kills the child and everything it started when the job's last handle closes, too.
-Result<UniqueHandle> NewJob() {
-  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return win32::LastError("create job object");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    return win32::LastError("set job limits");
-  }
+// The job object that holds one child and everything it starts.
+class Job {
+ public:
+  explicit Job(UniqueHandle handle) : handle_(std::move(handle)) {}
+
+  HANDLE get() const { return handle_.get(); }
+
+  // Has the job kill its processes when its last handle closes, too. A `max_active` other than 0
+  // also caps how many processes it may hold; those already in it stay.
+  bool Limit(DWORD max_active) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (max_active != 0) {
+      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+      limits.BasicLimitInformation.ActiveProcessLimit = max_active;
+    }
+    return ::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  // Terminates every process in the job and waits until they are gone, kReapLimit at most.
+  // TerminateJobObject alone returns while they are still closing their files.
+  void End() {
+    // A process in the job fills a cap of one by itself and so can start no other: the list
+    // taken next misses none.
+    Limit(1);
+    const std::vector<UniqueHandle> members = Members();
+    ::TerminateJobObject(handle_.get(), 1);
+    const auto until = Clock::now() + kReapLimit;
+    for (const UniqueHandle& member : members) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      ::WaitForSingleObject(member.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+  }
+
+ private:
+  // The processes in the job, open for waiting. One that cannot be opened is left out.
+  std::vector<UniqueHandle> Members() const {
+    std::vector<UniqueHandle> members;
+    for (const ULONG_PTR id : MemberIds()) {
+      UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id)));
+      if (!process.valid()) continue;
+      // The id may have passed to an unrelated process since the list was taken; the open handle
+      // settles which one it is.
+      BOOL inside = FALSE;
+      if (::IsProcessInJob(process.get(), handle_.get(), &inside) && inside) {
+        members.push_back(std::move(process));
+      }
+    }
+    return members;
+  }
+
+  // Empty when the job cannot be asked.
+  std::vector<ULONG_PTR> MemberIds() const {
+    for (size_t slots = kFirstIdSlots;; slots *= 2) {
+      // ULONG_PTR elements, so that the structure laid over them is aligned.
+      std::vector<ULONG_PTR> buf(
+          sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + slots);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+      if (::QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        const ULONG_PTR* ids = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  UniqueHandle handle_;
+};
+
+Result<Job> NewJob() {
+  UniqueHandle handle(::CreateJobObjectW(nullptr, nullptr));
+  if (!handle.valid()) return win32::LastError("create job object");
+  Job job(std::move(handle));
+  if (!job.Limit(0)) return win32::LastError("set job limits");
   return job;
 }
 
 // Inheritable handles exist only inside this lock, so a concurrent run's child can never
 // inherit another run's pipe (where the handle list below is not honoured).
 std::mutex g_spawn_mu;
+
+// Keeps a child's two handles inheritable for its own lifetime only. Declared after the lock, it
+// clears them again before the lock is released, whenever the caller closes them.
+class InheritScope {
+ public:
+  InheritScope(HANDLE in, HANDLE out) : handles_{in, out} {}
+  ~InheritScope() {
+    for (HANDLE h : handles_) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritScope(const InheritScope&) = delete;
+  InheritScope& operator=(const InheritScope&) = delete;
+
+  // False, with the cause in GetLastError(), when a handle cannot be made inheritable.
+  bool Set() {
+    for (HANDLE h : handles_) {
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handles_[2];
+};
 
 struct Spawned {
   UniqueHandle process;
@@ -206,11 +306,8 @@
 Result<Spawned> Spawn(const std::wstring& path, std::wstring cmdline, std::wstring env, HANDLE in,
                       HANDLE out) {
   std::lock_guard<std::mutex> lock(g_spawn_mu);
-  for (HANDLE h : {in, out}) {
-    if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return win32::LastError("inherit handle");
-    }
-  }
+  InheritScope inheritable(in, out);
+  if (!inheritable.Set()) return win32::LastError("inherit handle");
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -244,6 +341,23 @@
   return Spawned{UniqueHandle(pi.hProcess), UniqueHandle(pi.hThread)};
 }
 
+// Puts the suspended child into the job and lets it run; answers its process handle. A child
+// for which either step fails has run nothing yet and is ended here: it may not be in the job,
+// and left suspended it would never end by itself.
+Result<UniqueHandle> StartInJob(Spawned child, const Job& job) {
+  const char* failed = nullptr;
+  if (!::AssignProcessToJobObject(job.get(), child.process.get())) {
+    failed = "assign job object";
+  } else if (::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "resume child";
+  }
+  if (failed == nullptr) return std::move(child.process);
+  const Error err = win32::LastError(failed);
+  ::TerminateProcess(child.process.get(), 1);
+  ::WaitForSingleObject(child.process.get(), INFINITE);
+  return err;
+}
+
 }  // namespace
 
 ProcessResult SpawnAndWait(const Context& ctx, const ProcessSpec& spec) {
@@ -284,15 +398,9 @@
   pipe.value().write.reset();
   null_in.reset();
   if (!child.ok()) return fail(child.error());
-  const HANDLE process = child.value().process.get();
-  if (!::AssignProcessToJobObject(job.value().get(), process)) {
-    const Error err = win32::LastError("assign job object");
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    return fail(err);
-  }
-  ::ResumeThread(child.value().thread.get());
-  child.value().thread.reset();
+  auto started = StartInJob(std::move(child.value()), job.value());
+  if (!started.ok()) return fail(started.error());
+  const HANDLE process = started.value().get();
   res.started = true;
 
   OutputReader reader(pipe.value().read.get(), res.output);
@@ -305,15 +413,15 @@
     reader.Pump();
     if (w == WAIT_OBJECT_0 || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
     if (ctx.Done() || running.Ended()) {
-      ::TerminateJobObject(job.value().get(), 1);
       terminated = true;
-      ::WaitForSingleObject(process, INFINITE);
       break;
     }
   }
 
-  // Whatever the child left running goes with it.
-  ::TerminateJobObject(job.value().get(), 1);
+  // A child cut short ends here, and whatever a child left running goes with it. The child itself
+  // is waited for without a limit: the call never returns before it.
+  job.value().End();
+  if (terminated) ::WaitForSingleObject(process, INFINITE);
   const auto drain_until = Clock::now() + kDrainLimit;
   while (reader.open() && Clock::now() < drain_until) {
     ::WaitForSingleObject(reader.event(), kPollMillis);
